Several of the statistics and decode benchmarks print a time even when the work they measure did not happen. A history folder that could not be written whole, a refused rewrite of stat.ini, a day list that came out short, or a controller answer that was never taken still produces an ordinary-looking figure, in the last case even a negative one. Such a run should be reported as a failed benchmark with a short reason instead of a time, so that the figures for growing history can be trusted. What is measured in a good run should stay as it is.

The benchmarks here exist to answer one question: how the cost of the statistics update and of a decode run grows as the history grows. A time is useful only if the work behind it was done on a history of the stated size. At present most steps that can fail do so silently, and the benchmark library has no way of knowing that anything went wrong unless SkipWithError is called.

The preparation is the first weak point. fillHistory ignores the result of mkpath, of each open and of each write, and it returns nothing. If the disk fills after 100 of 3650 report files, the function still finishes normally. BM_DayListOnly then lists 100 files, while SetComplexityN records the time under 3650, so a wrong point goes into the complexity fit.

There is a nastier variant of the same gap. When QTemporaryDir cannot create its folder, its path() is empty, and the present concatenation turns that into "/LOG" and "/stat.ini" at the file system root. For an ordinary user the writes fail unnoticed, and for root they land in a place no benchmark should touch. Checking isValid() before building any path closes that, so fillHistory has to receive the QTemporaryDir itself and not just its path.

The timed calls have the same problem. Statistics::update returns false when stat.ini could not be written, and PutIniValues returns false when the file could not be replaced. Both results are dropped inside the loops. A refused replacement may well be quicker or slower than a real one, and either way its time is not the cost of writing six keys.

BM_AnswerToReport shows the clearest wrong number. It sets reportAt to -1 before the answer goes out, waits up to 3000 ms for replyDecoded, ignores whether the wait succeeded, and passes double(reportAt) / 1000.0 to SetIterationTime. If the answer is not taken, that argument is -0.001, which means minus one millisecond. In a run of twenty iterations where nineteen take 112 ms and one is missed, the mean comes out as 106.35 ms, which looks like an improvement. With the check in place, the missed iteration ends the benchmark with "answer not taken" and no mean is printed.

A decoded answer is not yet a report on disk, so I test reportAt separately. The report is written in response to the same signal that the spy waits for, and Core's own handlers are connected before the spy is created, so by the time the wait returns reportAt should already hold the elapsed time. If it is still negative, the write probably failed, and "report not written" says so more precisely than a general message would.

The wait for decodeRunSettled deserves the same treatment, both after the first confirmed answer and at the end of each iteration. The settle step comes 100 ms after the decode, so a wait of 1000 ms leaves ample room. If it still times out, the next poll would start on top of an unfinished run and its time would include someone else's work. Stopping there is better than measuring on.

BM_DecodeRun already checks the car count and the length of the day list after the loop, but both can be right while the day's report file was never replaced. PeriodReport signals written for each report, and BM_AnswerToReport already relies on that signal. I count those signals from after the first, unconfirmed answer, and require one for every measured iteration. The counter is connected after the preliminary decodeOnce(), so that run does not add to it, and an increment is negligible beside a file write.

For stat.ini inside the decode run I add no check of its own. The update's return value is not available from outside Core, and reading the file back would tie this benchmark to how the day's figures are summed. BM_UpdateStat runs the same update directly and now checks its result, which seems the right place for it.

For BM_DayListOnly the list has to outlive the iteration to be checked. I keep it in a variable declared before the loop and still pass it to DoNotOptimize. The old list is released on each assignment, much as the temporary was destroyed in each iteration before, so the timed work is practically the same. Its expected size is state.range(0), the same expectation that BM_UpdateStat already places on the day list.

There are two ways to report a failed preparation. fillHistory could return only a bool and leave five callers to repeat the same SkipWithError call, or it could take the State and mark the failure itself. I prefer the second, because every caller then needs just an early return and the reason is worded once. An assertion or an abort would be wrong, since it would take down the other benchmarks in the same program. The skipBenchmark helper is not suitable either: its "skipped: " prefix is meant for benchmarks that cannot run on a machine, and these are real failures.

Inside a range-for loop over State, SkipWithError does not leave the loop, so the code must do that itself. I return straight away, which also avoids SetComplexityN for a run that has no valid time. The library leaves runs with an error out of the complexity fit, so a failure at one size does not distort the curve from the other.

Writing a file whole needs open, a full-length write and a successful flush, since QFile buffers and a full disk may show only when the buffer goes out. That sequence is needed for the report files and for stat.ini, so a small writeWhole function serves both. The content and the names of the files stay exactly as they are, so the history measured is the same as before.

To verify this, a normal run should show all the benchmarks with times and no errors. Pointing the temporary directory at a location without write permission should make each of them report "history not written" and leave the root folder untouched. Making PtyPair withhold its reply inside the loop should give "answer not taken" and no negative time. These are checks to do by hand, as the benchmarks have no tests of their own that I know of.

@@ -19,22 +19,37 @@
 
 const QDate kToday(2020, 3, 7);
 
+// Writes the whole file; false when it could not be opened or not every byte was written.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A program folder with `days` daily report files and as many stat.ini sections, today the last.
-void fillHistory(const QString& folder, int days) {
-    QDir().mkpath(folder + QStringLiteral("/LOG"));
+// False when it could not be written whole: the benchmark is then marked as failed and has to
+// return, as its times would be those of another history.
+bool fillHistory(benchmark::State& state, const QTemporaryDir& dir, int days) {
+    const auto failed = [&state] {
+        state.SkipWithError("history not written");
+        return false;
+    };
+    // Without a folder of its own the paths below would start at the root.
+    if (!dir.isValid())
+        return failed();
+    const QString folder = dir.path();
+    if (!QDir().mkpath(folder + QStringLiteral("/LOG")))
+        return failed();
     QByteArray ini;
     for (int i = days - 1; i >= 0; --i) {
         const QString day = kToday.addDays(-i).toString(QStringLiteral("dd.MM.yy"));
-        QFile report(folder + QStringLiteral("/LOG/") + day + QStringLiteral(".txt"));
-        report.open(QIODevice::WriteOnly);
-        report.write(QByteArray(1000, 'x'));
+        const QString report = folder + QStringLiteral("/LOG/") + day + QStringLiteral(".txt");
+        if (!writeWhole(report, QByteArray(1000, 'x')))
+            return failed();
         ini += '[' + day.toLatin1() + "]\r\n";
         for (int p = 1; p <= 6; ++p)
             ini += QByteArray::number(p) + '=' + QByteArray::number((i * 7 + p) % 300) + "\r\n";
     }
-    QFile stat(folder + QStringLiteral("/stat.ini"));
-    stat.open(QIODevice::WriteOnly);
-    stat.write(ini);
+    return writeWhole(folder + QStringLiteral("/stat.ini"), ini) || failed();
 }
 
 const QByteArray kReply = QByteArray::fromHex("FFA014030709051E0A14000C005A0003003C0000000000000000"
@@ -42,11 +57,16 @@
 
 void BM_UpdateStat(benchmark::State& state) {
     QTemporaryDir dir;
-    fillHistory(dir.path(), int(state.range(0)));
+    if (!fillHistory(state, dir, int(state.range(0))))
+        return;
     Statistics stats(dir.path());
     const QString section = kToday.toString(QStringLiteral("dd.MM.yy"));
-    for (auto _ : state)
-        stats.update(section, {12, 0, 3, 0, 0, 1});
+    for (auto _ : state) {
+        if (!stats.update(section, {12, 0, 3, 0, 0, 1})) {
+            state.SkipWithError("stat.ini not written");
+            return;
+        }
+    }
     if (stats.dayList().size() != state.range(0))
         state.SkipWithError("day list incomplete");
     state.SetComplexityN(state.range(0));
@@ -55,21 +75,33 @@
 // The two halves of Update_Stat apart: listing LOG into the day list, and the six keys of stat.ini.
 void BM_DayListOnly(benchmark::State& state) {
     QTemporaryDir dir;
-    fillHistory(dir.path(), int(state.range(0)));
+    if (!fillHistory(state, dir, int(state.range(0))))
+        return;
     const QString log = dir.path() + QStringLiteral("/LOG");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Statistics::dayList(Statistics::logFileNames(log)));
+    QStringList days;
+    for (auto _ : state) {
+        days = Statistics::dayList(Statistics::logFileNames(log));
+        benchmark::DoNotOptimize(days);
+    }
+    if (days.size() != state.range(0))
+        state.SkipWithError("day list incomplete");
     state.SetComplexityN(state.range(0));
 }
 
 void BM_StatKeysOnly(benchmark::State& state) {
     QTemporaryDir dir;
-    fillHistory(dir.path(), int(state.range(0)));
+    if (!fillHistory(state, dir, int(state.range(0))))
+        return;
     const QString path = dir.path() + QStringLiteral("/stat.ini");
     const QString section = kToday.toString(QStringLiteral("dd.MM.yy"));
     for (auto _ : state) {
-        PutIniValues(path, section,
-                     {{"1", "12"}, {"2", "0"}, {"3", "3"}, {"4", "0"}, {"5", "0"}, {"6", "1"}});
+        const bool written =
+            PutIniValues(path, section,
+                         {{"1", "12"}, {"2", "0"}, {"3", "3"}, {"4", "0"}, {"5", "0"}, {"6", "1"}});
+        if (!written) {
+            state.SkipWithError("stat.ini not written");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -78,7 +110,8 @@
 // and stat.ini, the page totals. The timers around the run are the event loop's time, left out.
 void BM_DecodeRun(benchmark::State& state) {
     QTemporaryDir dir;
-    fillHistory(dir.path(), int(state.range(0)));
+    if (!fillHistory(state, dir, int(state.range(0))))
+        return;
     Core core(dir.path(), [] { return QDateTime(kToday, QTime(18, 0)); });
     core.state.setTariffText(QStringLiteral("2.5"));
     const auto decodeOnce = [&core] {
@@ -91,9 +124,13 @@
     // the run measured is one of an answer taken.
     core.state.setLink(LinkState::Connected);
     decodeOnce();
+    // Every run measured has to leave the day's report on disk.
+    qint64 reports = 0;
+    QObject::connect(&core.report, &PeriodReport::written, [&reports] { ++reports; });
     for (auto _ : state)
         decodeOnce();
-    if (core.state.cars()[0] != 12 || core.stats.dayList().size() != state.range(0))
+    if (core.state.cars()[0] != 12 || core.stats.dayList().size() != state.range(0) ||
+        reports != state.iterations())
         state.SkipWithError("decode run incomplete");
     state.SetComplexityN(state.range(0));
 }
@@ -102,7 +139,8 @@
 // quiet time of the hand-off (100 ms) and the decode's 10 ms, plus the work.
 void BM_AnswerToReport(benchmark::State& state) {
     QTemporaryDir dir;
-    fillHistory(dir.path(), 365);
+    if (!fillHistory(state, dir, 365))
+        return;
     Core core(dir.path(), [] { return QDateTime(kToday, QTime(18, 0)); });
     PtyPair pty(PtyPair::Port::Closed);
     PutIniValue(dir.filePath(QStringLiteral("config.ini")), QStringLiteral("PORTS"), QStringLiteral("COM1"),
@@ -125,7 +163,10 @@
             return;
         }
         QSignalSpy settled(&core.commands, &ControllerCommands::decodeRunSettled);
-        settled.wait(1000);
+        if (!settled.wait(1000)) {
+            state.SkipWithError("first decode run not settled");
+            return;
+        }
     }
     QElapsedTimer clock;
     qint64 reportAt = -1;
@@ -137,10 +178,22 @@
         pty.reply(kReply);
         clock.start();
         QSignalSpy decoded(&core.commands, &ControllerCommands::replyDecoded);
-        decoded.wait(3000);
+        if (!decoded.wait(3000)) {
+            state.SkipWithError("answer not taken");
+            return;
+        }
+        // The report is written while the decoded answer is told, so its time is known by now.
+        if (reportAt < 0) {
+            state.SkipWithError("report not written");
+            return;
+        }
         state.SetIterationTime(double(reportAt) / 1000.0);
+        // A run still going on would be measured with the next one.
         QSignalSpy settled(&core.commands, &ControllerCommands::decodeRunSettled);
-        settled.wait(1000);
+        if (!settled.wait(1000)) {
+            state.SkipWithError("decode run not settled");
+            return;
+        }
     }
 }
 
